The compound-search tests compare hits against a naive scan that judges records with the search's own record tests, so a mistake shared by both goes unseen. Several comparisons also skip the final status, and failure messages show only the first condition of a set.

Name and ATC prefix searches should be confirmed by a comparison that does without those record tests. The values offered by the information, registration and dispensing menus should be searched as the window stores them. The hit limit and cancelling should be covered for an index walk. Failures should name the whole condition set. No existing check may be lost.

The central claim of these tests is that the planner finds exactly the records a plain pass over the file would find. The comparison is written out by hand in several places, and the copies differ. The loop over the drug sets checks both status and hits, the device loop checks only hits, and the overlapping and composition cases also leave the status alone. If a search ended as `NoData` with no hits and the scan found nothing either, the copies without a status check would still pass.

The deeper weakness is in what the scan uses. `NaiveScan` asks `tester.Passes` about each record, and that tester holds the same record tests that the search applies to its candidates. The comparison is therefore good evidence about the walk, the choice of index and the dropping of repeats. It is weak evidence about the record tests themselves, because a wrong field position or a wrong folding would change both sides in the same way.

I want a second opinion for the simplest and most used kind of condition, which is a value that begins a plain field. `PrefixScan` reads the drug table from record 1 up to but not including `dat.count` and compares fields with `FieldDiffersUpper`, using the layout's own `kDrugName` and `kDrugAtc` positions. It involves neither the planner nor the tester. A record passes when, in every group, one of the prefixes begins the field, which mirrors alternatives within a criterion and conjunction across criteria.

I keep this scan to names and ATC codes on purpose. Values with "*", holders with countries, components and date tests have rules of their own, and restating those in the test would amount to a second search engine. For them the naive scan remains the right reference, together with the fixed lists of drug codes where a test has them. A prefix has one obvious meaning, so a second reading of it is cheap and hard to get wrong.

The shared comparison becomes `ExpectScanHits`. It runs the search, expects `Done`, expects the naive scan's hits in the same order, and expects at least as many candidates as hits, since `plan.candidates` counts the tested records. It returns the result, so a caller can go on to check drug codes or the candidate count. I prefer a helper that returns the result over a single table of all cases, because the composition and overlap tests each have something further to assert.

The failure text needs work as well. Most of these checks stream `entries[0]`, whose first byte is criterion times three plus the variant. For the set `Entry(1, "PARA")` and for the set `Entry(1, "PARA"), Entry(14, "R")`, the message is the same today: byte 3 followed by PARA. With `Describe`, the first reads 1/0 'PARA' and the second reads 1/0 'PARA' 14/0 'R'. The quotes matter because blanks at either end of a value are significant, as in " 2043" or "PARACETAMOL ".

In the overlapping cases the candidate count must stay strictly above the number of distinct hits. I compare it with `r.hits.size()`, which the helper has just required to equal the scan's hits, so nothing is loosened. The check for more than 64 hits in the large set stays as a separate scan, because it guards the size of the test set and not the search.

The prefix cases cover a single name, the same name in lower case, two alternative names, an ATC group, a name together with an ATC group, and two alternatives in each of two criteria. The lower-case case matters because a prepared value is documented as folded, and a user may well type it that way. I also require that "PARA" finds something in the prefix scan, so the first comparison cannot pass on two empty lists. I do not require hits from the combined cases, since that would depend on details of the demo data.

The other gap is between the menus and the search. The comparison sets are built with `Entry`, which writes the stored form by hand. The new menu test takes the items of the information, registration and dispensing submenus, turns each into a value with `ValueOfItem`, adds it through `AddCondition`, and searches the resulting `Entries()`. A disagreement between what the model stores and what the planner accepts shows up there when it keeps the search from ending as `Done` or makes its hits differ from the naive scan's. I leave out the submenus that probably need further register tables, because whether the demo folder supplies those still has to be checked.

Stopping also deserves a case for an index walk. The existing cancel case expects its hits among record numbers up to 40, which suits a pass over the file in record order. "PARA" is driven by the name index, and the products beginning with PARALGEN alone give four hits. With `maxHits` at 2, I expect `TooMany` and two hits. With a cancel on the second poll, I expect `Cancelled`, two candidates and two hits, since a lone driving condition leaves nothing that could reject a candidate.

I do not state which two records these are. The index walk visits names in key order while the result is sorted by record number, so the first two visited need not be the two lowest record numbers. Requiring the stopped hits to be a subset of the full hits says what is guaranteed and no more. `std::includes` needs sorted ranges on both sides, and the ascending order of hits is part of the search's contract.

The gauge check has a quieter flaw. `passes` is counted over both the indexed search and the full scan, yet the expectation is meant to show that a full scan moves the gauge. If the indexed search called the hook three times and the scan not at all, `EXPECT_GT(passes, 0)` would still hold, because 3 is above 0. Setting `passes` to zero just before the scan makes the same expectation fail in that situation. Since the hook receives the position, I also hold it to the documented range of 0 to 74.

`NaiveScan` gets one more check. Its closing comment admits that a read may fail during the scan, but today such a failure goes unreported and a stale buffer may be tested as if it were the record. Checking `DbStatus` directly after `ReadRecord` names the record number. `EXPECT_EQ` is the right form there, because the function returns a value and a fatal assertion would not compile in it.

All of this stays within the tests, and the program's behaviour does not change. The algorithms I call need `<algorithm>`, so I include it directly. The extra cost is several more passes over the demo drug table, one or two for each prefix case and each menu value. That should be acceptable, as these tests already scan the whole table for every set.

@@ -1,9 +1,11 @@
 // The compound search without widgets: the criteria tables, the menus and
 // AddCondition of the condition model, the planner's estimates and plans,
-// and the planner's hits against a naive scan of the demo set.
+// and the planner's hits against a naive scan of the demo set and against a
+// prefix scan that does without the search's record tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -89,11 +91,71 @@
         // order RunConditionSearch's hits are compared in.
         for (int32_t r = 1; r < dat.count; ++r) {
             ReadRecord(dat, r, record);
+            EXPECT_EQ(DbStatus, 0) << "record " << r;
             if (tester.Passes(record, 0))
                 hits.push_back(r);
         }
         // A failed read during the scan must not leave DbStatus set for the next search.
         DbStatus = 0;
+        return hits;
+    }
+
+    // The entries as a failure message shows them, each as criterion/variant 'value':
+    // "1/0 'PARA' 14/0 'R'".
+    static std::string Describe(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const std::string& e : entries) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(CriterionOfEntry(e)) + "/" + std::to_string(VariantOfEntry(e)) + " '" +
+                    e.substr(1) + "'";
+        }
+        return text;
+    }
+
+    // Runs the search and expects it to end as Done with exactly the hits of the naive scan, in
+    // the same order. The result goes back for further checks.
+    static ConditionSearchResult ExpectScanHits(const std::vector<std::string>& entries, bool devices,
+                                                const ConditionSearchSettings& settings,
+                                                const ConditionSearchHooks& hooks = {})
+    {
+        const std::string what = Describe(entries) + (devices ? " over devices" : "") +
+                                 (settings.compositionFilter ? " with the composition filter" : "");
+        ConditionSearchResult r = RunConditionSearch(entries, devices, settings, hooks);
+        EXPECT_EQ(r.status, ConditionSearchStatus::Done) << what;
+        EXPECT_EQ(r.hits, NaiveScan(entries, devices, settings)) << what;
+        // A hit is a tested record, so there are at least as many candidates.
+        EXPECT_GE(r.plan.candidates, static_cast<int64_t>(r.hits.size())) << what;
+        return r;
+    }
+
+    // A field of the drug record (1-based start) and the prefixes it may begin with.
+    struct PrefixGroup {
+        int start;
+        std::vector<std::string> prefixes;
+    };
+
+    // The drug records that begin with one of the prefixes in every group. NaiveScan shares its
+    // record tests with the search; this scan uses neither them nor the planner.
+    static std::vector<int32_t> PrefixScan(const std::vector<PrefixGroup>& groups)
+    {
+        TDatFile dat;
+        OpenDatFile(dat, DataDir(), TFileId("kl"), kKlLayout.Length());
+        EXPECT_EQ(DbStatus, 0);
+        std::vector<int32_t> hits;
+        std::string record;
+        for (int32_t r = 1; r < dat.count; ++r) {
+            ReadRecord(dat, r, record);
+            EXPECT_EQ(DbStatus, 0) << "record " << r;
+            const bool passes = std::all_of(groups.begin(), groups.end(), [&](const PrefixGroup& g) {
+                return std::any_of(g.prefixes.begin(), g.prefixes.end(), [&](const std::string& p) {
+                    return FieldDiffersUpper(record, g.start, static_cast<int>(p.size()), p) == 0;
+                });
+            });
+            if (passes)
+                hits.push_back(r);
+        }
         return hits;
     }
 
@@ -380,12 +442,12 @@
         ConditionPlan plan;
         int drive = 0;
         PrepareConditions(c.entries, false, Settings(), plan, drive);
-        EXPECT_EQ(plan.driveIndex, c.index) << c.entries[0];
-        EXPECT_EQ(plan.fullScan, c.fullScan) << c.entries[0];
+        EXPECT_EQ(plan.driveIndex, c.index) << Describe(c.entries);
+        EXPECT_EQ(plan.fullScan, c.fullScan) << Describe(c.entries);
         std::vector<int> tested;
         for (const auto& g : plan.tested)
             tested.push_back(g.criterion);
-        EXPECT_EQ(tested, c.tested) << c.entries[0];
+        EXPECT_EQ(tested, c.tested) << Describe(c.entries);
     }
     // The substance criteria search the substance table.
     ConditionPlan plan;
@@ -427,27 +489,66 @@
          {"A", "B", "C", "D", "E", "F", "G", "H", "I", "K", "L", "M", "N", "O", "P", "PA", "AM"})
         overlapping[1].push_back(Entry(1, v, 1));
     for (const auto& entries : overlapping) {
-        const ConditionSearchResult r = RunConditionSearch(entries, false, Settings());
-        const std::vector<int32_t> naive = NaiveScan(entries, false, Settings());
+        const ConditionSearchResult r = ExpectScanHits(entries, false, Settings());
         // plan.candidates counts every driven record, repeats included, so it exceeds the number
         // of distinct hits.
-        EXPECT_LT(naive.size(), static_cast<size_t>(r.plan.candidates)) << entries.size();
-        EXPECT_EQ(r.hits, naive) << entries.size();
+        EXPECT_LT(r.hits.size(), static_cast<size_t>(r.plan.candidates)) << Describe(entries);
     }
     EXPECT_GT(NaiveScan(overlapping[1], false, Settings()).size(), 64u);
-    for (const auto& entries : sets) {
-        const ConditionSearchResult r = RunConditionSearch(entries, false, Settings());
-        EXPECT_EQ(r.status, ConditionSearchStatus::Done) << entries[0];
-        EXPECT_EQ(r.hits, NaiveScan(entries, false, Settings())) << entries[0];
-    }
+    for (const auto& entries : sets)
+        ExpectScanHits(entries, false, Settings());
     const std::vector<std::vector<std::string>> devices = {
         {Entry(1, "OB")},   {Entry(4, "01"), Entry(5, "HRT")}, {Entry(4, "02"), Entry(6, "CZ ")},
         {Entry(3, "*GEL")}, {Entry(7, "P"), Entry(8, "U")},
     };
     // With devices set to true, the device criteria search their own table.
     for (const auto& entries : devices)
-        EXPECT_EQ(RunConditionSearch(entries, true, Settings()).hits, NaiveScan(entries, true, Settings()))
-            << entries[0];
+        ExpectScanHits(entries, true, Settings());
+}
+
+// Names and ATC codes by prefix, against a scan that compares the fields
+// itself.
+TEST_F(DemoData, CondSearchFindsTheRecordsThatBeginWithTheValues)
+{
+    struct Case {
+        std::vector<std::string> entries;
+        std::vector<PrefixGroup> groups;
+    };
+    const std::vector<Case> cases = {
+        {{Entry(1, "PARA")}, {{kDrugName.start, {"PARA"}}}},
+        {{Entry(1, "para")}, {{kDrugName.start, {"PARA"}}}}, // the typed value is folded
+        {{Entry(1, "IBU", 1), Entry(1, "PARA", 1)}, {{kDrugName.start, {"IBU", "PARA"}}}},
+        {{Entry(6, "N02")}, {{kDrugAtc.start, {"N02"}}}},
+        {{Entry(1, "PARA"), Entry(6, "N02")}, {{kDrugName.start, {"PARA"}}, {kDrugAtc.start, {"N02"}}}},
+        {{Entry(1, "A", 1), Entry(1, "P", 1), Entry(6, "J01", 1), Entry(6, "N02", 1)},
+         {{kDrugName.start, {"A", "P"}}, {kDrugAtc.start, {"J01", "N02"}}}},
+    };
+    // The first case must not pass on two empty lists.
+    EXPECT_FALSE(PrefixScan(cases[0].groups).empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpectScanHits(c.entries, false, Settings()).hits, PrefixScan(c.groups))
+            << Describe(c.entries);
+}
+
+// The values of the code submenus, stored by the model as a click on the
+// item stores them, and searched.
+TEST_F(DemoData, CondSearchRunsTheValuesTheCodeMenusOffer)
+{
+    for (int criterion : {9, 14, 26}) {
+        ConditionModel menu(false);
+        menu.Choose(criterion);
+        const auto items = menu.BuildCodeMenu(menu.Row(criterion).source, criterion);
+        ASSERT_FALSE(items.empty()) << criterion;
+        for (const ConditionMenuItem& item : items) {
+            const std::string value = menu.ValueOfItem(item.valueIndex, item.menuIndex);
+            ConditionModel m(false);
+            m.Choose(criterion);
+            EXPECT_EQ(m.AddCondition(value, {}), AddOutcome::Added) << criterion << " '" << value << "'";
+            ASSERT_EQ(m.Count(), 1) << criterion << " '" << value << "'";
+            EXPECT_EQ(CriterionOfEntry(m.Entries().front()), criterion);
+            ExpectScanHits(m.Entries(), false, Settings());
+        }
+    }
 }
 
 TEST_F(DemoData, CondSearchRecordTestsFindTheDemoProducts)
@@ -466,7 +567,7 @@
         {{Entry(6, "N02BE"), Entry(14, "R"), Entry(5, "HOR")}, {"0000146"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Codes(RunConditionSearch(c.entries, false, Settings()).hits), c.codes) << c.entries[0];
+        EXPECT_EQ(Codes(ExpectScanHits(c.entries, false, Settings()).hits), c.codes) << Describe(c.entries);
 }
 
 // The composition walk: all-required components, a name beside a component,
@@ -496,9 +597,8 @@
     for (const Case& c : cases) {
         ConditionSearchSettings s = Settings();
         s.compositionFilter = c.filter;
-        const ConditionSearchResult r = RunConditionSearch(c.entries, false, s);
-        EXPECT_EQ(Codes(r.hits), c.codes) << c.entries[0].substr(1) << " filter " << c.filter;
-        EXPECT_EQ(r.hits, NaiveScan(c.entries, false, s)) << c.entries[0].substr(1) << " filter " << c.filter;
+        const ConditionSearchResult r = ExpectScanHits(c.entries, false, s);
+        EXPECT_EQ(Codes(r.hits), c.codes) << Describe(c.entries) << " filter " << c.filter;
     }
 }
 
@@ -612,6 +712,35 @@
     EXPECT_EQ(c.hits, firstForty);
 }
 
+TEST_F(DemoData, CondSearchStopsAnIndexWalkAtTheHitLimitAndOnCancel)
+{
+    // The name index drives this search and nothing else is tested, so every candidate is a hit.
+    const std::vector<std::string> entries = {Entry(1, "PARA")};
+    const ConditionSearchResult full = ExpectScanHits(entries, false, Settings());
+    ASSERT_FALSE(full.plan.fullScan);
+    ASSERT_GT(full.hits.size(), 3u);
+    // The walk follows the names, not the record numbers, so the hits of a stopped search are
+    // some of the full search's hits and not necessarily its first ones.
+    auto someOfFull = [&](const std::vector<int32_t>& hits) {
+        return std::includes(full.hits.begin(), full.hits.end(), hits.begin(), hits.end());
+    };
+    ConditionSearchSettings limited = Settings();
+    limited.maxHits = 2;
+    const ConditionSearchResult r = RunConditionSearch(entries, false, limited);
+    EXPECT_EQ(r.status, ConditionSearchStatus::TooMany);
+    EXPECT_EQ(r.hits.size(), 2u);
+    EXPECT_TRUE(someOfFull(r.hits));
+
+    int tested = 0;
+    ConditionSearchHooks hooks;
+    hooks.cancelRequested = [&] { return ++tested >= 2; };
+    const ConditionSearchResult c = RunConditionSearch(entries, false, Settings(), hooks);
+    EXPECT_EQ(c.status, ConditionSearchStatus::Cancelled);
+    EXPECT_EQ(c.plan.candidates, 2);
+    EXPECT_EQ(c.hits.size(), 2u);
+    EXPECT_TRUE(someOfFull(c.hits));
+}
+
 TEST_F(DemoData, CondSearchIgnoresListsFetchingDuringItsEventPasses)
 {
     const std::vector<std::string> entries = {Entry(1, "P"), Entry(14, "R")};
@@ -621,8 +750,10 @@
     // The hook reopens the shared CodeTable on another index and moves it, as a list window would.
     // The search must therefore not depend on CodeTable's position, and DbStatus is cleared so the
     // failed lookup does not leak into the search.
-    hooks.gauge = [&](int, bool) {
+    hooks.gauge = [&](int position, bool) {
         ++passes;
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 74);
         // What a list window does while the search runs an event pass.
         OpenTable(CodeTable, TFileId("kl"), TFileId("klnaz"), kKlLayout.Length());
         std::string record;
@@ -633,9 +764,9 @@
     const auto busy = RunConditionSearch(entries, false, s, hooks);
     EXPECT_EQ(busy.hits, quiet.hits);
     // A full scan moves the gauge.
-    const auto scan = RunConditionSearch({Entry(3, "TBL")}, false, s, hooks);
+    passes = 0; // the index walk above may have moved it too
+    ExpectScanHits({Entry(3, "TBL")}, false, s, hooks);
     EXPECT_GT(passes, 0);
-    EXPECT_EQ(scan.hits, NaiveScan({Entry(3, "TBL")}, false, s));
 }
 
 TEST_F(DemoData, CondSearchReportsAMissingTable)
